The probe started under an input script logs key presses, boxes and its own end. The script can also release held keys, move and click the pointer, take the activation away and give it back, and ask the program to close. The probe ignores all of these, so a test cannot tell which program received such a step after a start.

Add an opt-in mode, `script_probe NAME events`, that also logs key releases, pointer and button changes, activation changes and close requests. A close request should end the probe as Esc does. Without that argument, the log must stay as it is.

The probe exists so that a test can see which program in a chain of starts received which step of the headless script. Today its loop calls video_pump, drains video_read_key and skips any event whose down field is 0. It never asks for the pointer, the activation or the pending messages. The script language in video.h has move, click, press, release, up, blur, focus and close, and each of those passes through this loop without leaving a line in the log.

The close step is the most awkward one. It arrives as a VIDEO_MSG_QUIT message, which the loop never reads, so the probe keeps polling. According to video.h, once the script is used up the run stops with an error after QV_SCRIPT_LIMIT polls, 20000 by default. A script that ends in close therefore cannot end the probe cleanly, although a close request is an ordinary way for a program to end.

I want this behind an argument and not on by default. A test probably compares the log line by line, and a key step presses and releases in one poll, so logging releases unconditionally would add a line after most existing key lines. The file already has a word in argv[2] that selects a mode, namely quiet, so events as a second such word fits. Without it, the loop makes no new calls and the log keeps its content. An environment variable would be a worse choice, because host_run passes the environment on and a child would inherit the mode. With an argument, the command line in QV_PROBE_CHILD decides for the child separately.

For the pointer, video_mouse_position gives the position and video_mouse_read gives the buttons, with bit 0 for left and bit 1 for right. I compare them with the values from the previous look and log a line only when something differs. Logging on every poll would fill the file during a wait step. The movement values from video_mouse_read are of no use here, since the absolute position is what a test author writes in the script. Naming the buttons none, left, right or both keeps the log readable without knowing the bits.

video.h says that the pointer is kept inside the screen, and the probe sets no mode at present. What the headless backend does with a position when there is no screen would have to be checked, and I prefer not to depend on it. The events mode therefore sets a 640x480 screen with 8 bits per pixel first, and returns 1 if that fails, just as a failed host_init does. A script for this mode should keep its coordinates inside that size. The quiet and plain modes still set no mode.

The activation could be taken from VIDEO_MSG_ACTIVATE messages or from video_is_active. Setting a mode may itself queue an activation message, and logging it would put a line at the start that no script step caused. Comparing video_is_active with the value taken after the mode is set avoids that question, and it treats the activation in the same way as the pointer. The messages are still drained, but only VIDEO_MSG_QUIT matters, and a paint message is dropped silently.

Take the script "move 100 50", "click 200 80", "down A", "up A", "close", with the probe named p and the pointer starting somewhere else. Under the present code the only line this script produces is "p key 1E", and then the probe polls on until the limit stops it. In the events mode the log reads "p mouse 100 50 none", "p mouse 200 80 left", "p mouse 200 80 none", "p key 1E", "p up 1E", "p close" and "p end", and the exit status is 0.

A blur step followed by a focus step gives "p active 0" and then "p active 1", where today they give nothing. The integer argument of log_line comes after its string argument, so the format for this line has to consume an empty string first. The pointer line carries two numbers and a word, so it is formatted into a local buffer and passed as the string, the way the key code already is.

There are some limits to accept. Because states are compared once per poll of the loop, a move to the place where the pointer already stands logs nothing. The same holds for changes that cancel out while a box is open or a waited child runs. Esc also ends the probe while its press is being handled, so its release is not logged. For the purpose of attributing steps to programs this is enough, and the comment at the top says that lines appear on a change.

A test should pin down the seven lines above in that order, together with the exit status. It should also run the same kind of script without the argument and check that no mouse, up, active or close line appears. The most useful case is a parent that starts a child in the events mode with F1, with pointer steps placed after the F1 step, so that the names in front of the lines show that the child received them.

@@ -6,6 +6,12 @@
 //   F2: starts it without waiting and ends;
 //   F3: a yes/no box, F4: an OK box ("NAME box yes");
 //   Esc: ends ("NAME end").
+// "script_probe NAME events" sets a 640x480 screen and logs these as well:
+//   every key release it reads ("NAME up XX");
+//   the pointer, when its place or its buttons changed since the last look
+//   ("NAME mouse X Y left"; the buttons held: none, left, right or both);
+//   the activation, when it changed ("NAME active 0", "NAME active 1");
+//   a close request ("NAME close"), which then ends it as Esc does.
 // "script_probe NAME quiet" logs "NAME quiet" and ends without reading the
 // script. Starts nest three deep at most (QV_PROBE_DEPTH counts them), so a
 // program that read the script from its start again could not start
@@ -22,6 +28,13 @@
 
 const char* g_name = "probe";
 
+// What the events mode compares from one poll to the next.
+struct input_state {
+    int x = 0, y = 0;
+    int buttons = 0; // bit 0 left, bit 1 right
+    bool active = false;
+};
+
 void log_line(const char* fmt, const char* a = "", int n = 0) {
     const char* path = std::getenv("QV_PROBE_LOG");
     if (!path) return;
@@ -37,6 +50,40 @@
     return id == HOST_ID_YES ? "yes" : id == HOST_ID_NO ? "no" : id == HOST_ID_OK ? "ok" : "cancel";
 }
 
+const char* held(int buttons) {
+    static const char* const names[] = {"none", "left", "right", "both"};
+    return names[buttons & 3];
+}
+
+input_state read_input() {
+    input_state s;
+    int dx = 0, dy = 0;
+    video_mouse_read(&dx, &dy, &s.buttons);
+    video_mouse_position(&s.x, &s.y);
+    s.active = video_is_active() != 0;
+    return s;
+}
+
+// Logs what changed since last, and a close request. False when there was
+// one: the program is to end.
+bool log_events(input_state& last) {
+    const input_state now = read_input();
+    if (now.x != last.x || now.y != last.y || now.buttons != last.buttons) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d %d %s", now.x, now.y, held(now.buttons));
+        log_line("mouse %s", text);
+    }
+    if (now.active != last.active) log_line("active%s %d", "", now.active ? 1 : 0);
+    last = now;
+    video_msg m;
+    while (video_next_msg(&m)) {
+        if (m.type != VIDEO_MSG_QUIT) continue;
+        log_line("close%s");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +92,27 @@
         log_line("quiet%s");
         return 0;
     }
+    const bool events = argc > 2 && std::strcmp(argv[2], "events") == 0;
     if (host_init() != 0) return 1;
+    // The pointer is kept inside the screen, so its places need one.
+    if (events && video_set_mode(640, 480, 8) != VIDEO_OK) return 1;
+    input_state last;
+    if (events) last = read_input();
     const char* child = std::getenv("QV_PROBE_CHILD");
     for (;;) {
         video_pump();
+        if (events && !log_events(last)) {
+            log_line("end%s");
+            return 0;
+        }
         video_key k;
         while (video_read_key(&k)) {
-            if (!k.down) continue;
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X", k.code);
+            if (!k.down) {
+                if (events) log_line("up %s", hex);
+                continue;
+            }
             log_line("key %s", hex);
             switch (k.code) {
                 case 0x01:
